Comparing two parameter sets misses the tone curves. When a family lists item 0x5013 or 0x5016, two sets whose curves differ are still answered as equal, both when that item is asked for and when item 0 compares the family's whole list. A client that changes only a curve is therefore told that nothing has changed. Comparison should answer different when the curves of a listed item differ. For 0x5016, points beyond a curve's stated count should not matter. Word items, and curve items the family does not list, should compare as they do today.

`Compare` walks the family's supported items and asks `ParamSlot` for the word of each one in both sets. Its test requires both pointers to be non-null before it looks at the values. Items 0x5013 and 0x5016 are kept as blocks, and `ParamSlot` is declared to return null for block items, so the test never fires for them. The comment above the function admits this: an item without a word slot counts as equal.

That falls short of what the adapter promises, since its declaration says that item 0 compares every item. It also disagrees with the rest of the adapter, where the curves are ordinary items: `SetValue` copies a client's block into the edit set, and `IsSupportValue` answers for both items. A client can therefore write a curve and then be told that the edit set still matches the one it started from.

Take two sets that agree except that the first word of `toneCurves5013` is 0 in one and 10 in the other, in a family that lists 0x5013. Today `Compare` gives 1 for item 0x5013 and 1 for item 0. With the blocks compared, both calls give 0. A call for some other item still gives 1, because the filter on `item` skips the curve before its block is examined.

The obvious short solution is `memcmp` over each block. For 0x5013 an element-wise comparison of the whole array amounts to the same thing: it is 24 plain 16-bit values with no count, so I have no basis for ignoring any of them. For 0x5016 a raw comparison is too strict. Each of its three curves is a `qlDevT_ToneCurve12`, a count followed by room for 12 points, and `SetValue` copies the whole block, including whatever the caller left behind the last used point.

So I compare the counts first and then only the points that the count covers. Suppose the first curve has count 2 and points (0, 0) and (255, 255) in both sets, while the third point is (128, 140) in one and (0, 0) in the other. Today the answer is 1, and it should stay 1, because that third point is not part of either curve. If one set instead has count 3 with (128, 140) as a real point, the counts differ and the answer becomes 0.

The count comes from the client's buffer, and `SetValue` stores it without checking it, so it cannot be used directly as a loop bound. Each point takes two words, so a count of 20 would ask for 40 words from an array of 24. I take the smaller of twice the count and the array's size, which means an oversized count compares all 12 points and reads no further. Rejecting such a count in `SetValue` would change which calls succeed, and that is a separate question.

The block comparison belongs inside the existing loop, after the filter on `item`. There it inherits the rule that only listed items are considered, so a family without 0x5016 still treats that item as equal even if the bytes in the two sets differ. Making `ParamSlot` return something for the curves would be the wrong route: it hands out a single `int32_t`, and other callers probably rely on null to recognise a block item.

With `Compare` there are now four functions that have to recognise these two item numbers. I give the numbers names, and a small predicate for "either of them", and use those in `FillAtCapture`, `SetValue` and `IsSupportValue` as well. The values are the same, so filling, setting and the support answer behave as before. Other items without a word slot still count as equal, and the comment on `Compare` has to say that the curves are now the exception.

One thing to check is how the sets begin. `FillAtCapture` ignores the result of `DefaultBlock`, so a failed lookup leaves the curves as they were. `FillReflected` copies the at-capture set whole, so those two start out equal in any case. The edit set is probably initialised by a whole copy too. If it were filled some other way, a fresh object could now report a difference, so a test should compare the sets of a newly created object.

The other tests can go through the adapter with a family that lists the curves. They should change one word of 0x5013 and expect 0 for that item and for item 0, then 1 for an unrelated item. For 0x5016 they should cover a changed point within the count, a changed count, a difference only behind the count, and a difference in the third curve, so that a comparison stopping at the first curve is caught. An oversized count in both sets, with equal points, should still give 1.

@@ -1,7 +1,9 @@
 // The adapter every family uses when the family adapters' library is not part of the build:
 // the sets are filled from the defaults and the header records, items and values follow the
 // parameter tables, and module calls go to the family's module by the routing table.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "LbFamilyAdapter.h"
 #include "LbFamilyRoute.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// The two items whose value is a whole tone curve block instead of a word.
+constexpr uint32_t kItemCurves5013 = 0x5013;
+constexpr uint32_t kItemCurves5016 = 0x5016;
+
+constexpr bool IsCurveItem(uint32_t item)
+{
+    return item == kItemCurves5013 || item == kItemCurves5016;
+}
+
+// Only the points the count covers belong to the curve; what lies behind them does not make two
+// curves differ. The count comes unchecked from the client, so it is cut to the array's size.
+bool SameCurve(const qlDevT_ToneCurve12& a, const qlDevT_ToneCurve12& b)
+{
+    if (a.count != b.count)
+        return false;
+    const size_t words = std::min(size_t(a.count) * 2, std::size(a.points));
+    return std::equal(a.points, a.points + words, b.points);
+}
+
+// For curve items only. The 0x5013 block has no count, so all of its words are compared.
+bool SameCurveBlock(const qlDevT_ParamSet& a, const qlDevT_ParamSet& b, uint32_t item)
+{
+    if (item == kItemCurves5013)
+        return std::equal(std::begin(a.toneCurves5013), std::end(a.toneCurves5013), std::begin(b.toneCurves5013));
+    return std::equal(std::begin(a.toneCurves5016), std::end(a.toneCurves5016), std::begin(b.toneCurves5016),
+                      SameCurve);
+}
+
 // Starts from the table defaults. An item without a word slot, or whose default lookup fails,
 // leaves the set as it was; the two tone curve blocks are filled separately below.
 int32_t FillAtCapture(qlDevT_RAWObject* o, qlDevT_ParamSet* set)
@@ -25,8 +55,8 @@
                 *slot = v;
         }
     }
-    DefaultBlock(*o, 0x5013, set->toneCurves5013);
-    DefaultBlock(*o, 0x5016, set->toneCurves5016);
+    DefaultBlock(*o, kItemCurves5013, set->toneCurves5013);
+    DefaultBlock(*o, kItemCurves5016, set->toneCurves5016);
     uint16_t wb = 0;
     // The 16 bits are taken as signed, so 0xFFFF becomes -1. Without a usable record 6 the field
     // keeps its earlier value.
@@ -62,11 +92,11 @@
 // itself for the rest, cut to 32 bits. The blocks are copied, so the caller keeps its buffer.
 int32_t SetValue(qlDevT_RAWObject* o, uint32_t item, intptr_t value)
 {
-    if (item == 0x5013) {
+    if (item == kItemCurves5013) {
         std::memcpy(o->edit.toneCurves5013, reinterpret_cast<const void*>(value), sizeof o->edit.toneCurves5013);
         return kOk;
     }
-    if (item == 0x5016) {
+    if (item == kItemCurves5016) {
         std::memcpy(o->edit.toneCurves5016, reinterpret_cast<const void*>(value), sizeof o->edit.toneCurves5016);
         return kOk;
     }
@@ -83,13 +113,19 @@
     return ReadSetDirect(*o, *set, item, reinterpret_cast<void*>(value));
 }
 
-// Answers 1 for equal and 0 for different; item 0 compares the family's whole list. An item the
-// family does not list, or one without a word slot, counts as equal.
+// Answers 1 for equal and 0 for different; item 0 compares the family's whole list. The two curve
+// items compare their blocks. An item the family does not list, or any other one without a word
+// slot, counts as equal.
 int32_t Compare(qlDevT_RAWObject* o, const qlDevT_ParamSet* a, const qlDevT_ParamSet* b, uint32_t item)
 {
     for (uint32_t i : SupportedItems(o->family, o->subGeneration)) {
         if (item != 0 && i != item)
             continue;
+        if (IsCurveItem(i)) {
+            if (!SameCurveBlock(*a, *b, i))
+                return 0;
+            continue;
+        }
         const int32_t* x = ParamSlot(const_cast<qlDevT_ParamSet&>(*a), i);
         const int32_t* y = ParamSlot(const_cast<qlDevT_ParamSet&>(*b), i);
         if (x != nullptr && y != nullptr && *x != *y)
@@ -172,7 +208,7 @@
     *answer = kAnswerUnsupported;
     // For the curve blocks the value is not looked at; the answer depends on whether the family
     // has the item.
-    if (item == 0x5013 || item == 0x5016) {
+    if (IsCurveItem(item)) {
         *answer = FamilySupportsItem(o->family, o->subGeneration, item) ? kAnswerSupported : kAnswerUnsupported;
         return kOk;
     }
